The vehicle sprite tests do not check the engine sound when a player straightens after a turn. Cover this for character 1: the turn sound must end, only the straight sound may keep playing, and its loop must come round, so that a leftover turn loop cannot go unnoticed.

The fixture's stopped() collects the ids of StopEffect calls, so it shows which plays were cut but not which ones are still sounding. Going from turn(true) back to straight() needs that second answer. Two engine sounds at once, or a turn loop that survives and starts its sound again later, is the failure a player would hear.

I add a sounding() helper next to stopped(). It walks the same call log, takes the PlayEffect calls and keeps the ids for which isEffectPlaying() is still true. The recording backend treats an effect as playing until it is stopped, so the answer does not depend on a sound file's length. channelsInUse() would be shorter, but it also counts effects started before showPlayer() clears the log, and it gives no ids. Comparing stopped() with an exact list would also tie the test to how many stop calls are made, which is not the point here.

Suppose the turn play gets id 1 and the straight play id 2. After straight(), stopped() can report 1, while sounding() gives just 2, which must equal getSoundId(). If the turn sound were never cut, sounding() would give 1 and 2 and the comparison would fail.

Timing matters for the leftover loop. Character 1 repeats its turn sound every 2.866 s and its straight sound every 5.027 s. Advancing 3 s after straightening passes the first interval but not the second, so SE_Turn.mp3 and SE_Bike.mp3 must both still have one play. Another 2.1 s brings the total to at least 5.1 s, a few steps past 5.027 s, so SE_Bike.mp3 must then have two plays and still only one effect sounding. I expect this to hold with the sprite as it is, since PlayerSprite declares one tag for its sound loop and playEngineSound() is meant to cut the current sound before starting the next. One character is enough, because the others probably differ only in their files and intervals.

@@ -43,6 +43,13 @@
     if (player) show(player.get());
     audio_->clearCalls();
     return player;
+  }
+  // Ids of the effects played since the log was cleared and not stopped yet, in order.
+  std::vector<engine::EffectId> sounding() const {
+    std::vector<engine::EffectId> ids;
+    for (const auto& call : audio_->getCalls())
+      if (call.kind == Kind::PlayEffect && audio_->isEffectPlaying(call.id)) ids.push_back(call.id);
+    return ids;
   }
   // Ids of the effects stopped, in order.
   std::vector<engine::EffectId> stopped() const {
@@ -103,6 +110,25 @@
     // The turn loop must still be scheduled after its second play, not end after one repeat.
     EXPECT_EQ(player->getActionByTag(PlayerSprite::kSoundLoopActionTag) != nullptr, true);
   }
+}
+
+TEST_F(VehicleSprites, StraighteningReplacesTheTurnLoop) {
+  auto player = showPlayer(1);
+  ASSERT_TRUE(player);
+  player->turn(true);
+  harness_.step();
+  player->straight();
+  harness_.step();
+  const auto straightId = static_cast<engine::EffectId>(player->getSoundId());
+  EXPECT_EQ(sounding(), std::vector<engine::EffectId>{straightId});
+  // Past the turn interval of 2.866 s but short of the straight one of 5.027 s, so a turn loop
+  // left running would have played again.
+  advance(3);
+  EXPECT_EQ(plays("SE_Turn.mp3"), 1u);
+  EXPECT_EQ(plays("SE_Bike.mp3"), 1u);
+  advance(2.1);
+  EXPECT_EQ(plays("SE_Bike.mp3"), 2u);
+  EXPECT_EQ(sounding().size(), 1u);
 }
 
 TEST_F(VehicleSprites, CharacterNineDrivesSilently) {
